The tests of the PID lookup should show that a product's PID comes from the one registry hive its id calls for. Today the per-user test stores a PID under HKEY_CURRENT_USER and reads it back, which would also pass if the lookup fell back to the other hive. We want cases with the same key path in both hives: a PID in one hive only, and a different PID in each. A wrong PID would credit the uninstall to the wrong source. The per-user test keys should also be cleaned up when a test stops early.

The `PidPerUser` test writes "P-4711" under a path in HKEY_CURRENT_USER and expects `ReadProfilePid(kThisProductId, path)` to return it. It then reads a sub-key called "missing" and expects an empty text. Both checks are right, but neither of them says anything about HKEY_LOCAL_MACHINE. The header promises that `ReadProfilePid` reads the value in the hive the id's rule names and answers empty on every failure, and this test covers only the favourable half of that promise.

Consider a lookup that tries HKEY_CURRENT_USER first and then HKEY_LOCAL_MACHINE for any id. With the present test it returns "P-4711" for `path` and an empty text for `path + L"\\missing"`, because that sub-key is in neither hive. The test passes although the id's rule is ignored. To catch this, a value has to lie in the hive that must not be read, at the very path that is asked for.

I therefore want one test that uses a single path in both hives and goes through three states. In the first state only HKEY_CURRENT_USER holds a PID, "P-1001". `kThisProductId` must get "P-1001" and id 61, which is machine-wide, must get an empty text. The fallback lookup described above would return "P-1001" for id 61, so the new check would fail there, as it should.

In the second state HKEY_LOCAL_MACHINE holds "P-2002" as well, and each id must get the value of its own hive. Different values matter here, since equal ones would hide a swap. In the third state the per-user value is gone while the machine-wide one stays, so `kThisProductId` must get an empty text and id 61 must still get "P-2002". The first and third states cover a fallback in either direction, and the second covers the wrong hive being preferred when both can answer.

For the machine-wide side `TestRegistryKey` already does what I need: it makes a unique path, writes through the 32-bit view and removes the key at the end of the scope. It has no counterpart for HKEY_CURRENT_USER, and `PidPerUser` calls the registry functions by hand. Extending `TestRegistryKey` with a hive parameter would be possible, but it is a shared header whose views and cleanup are written for HKLM. A small class local to these tests, `PerUserTestKey`, is enough. It takes its path from the caller, so the new test can give it the path that `TestRegistryKey` made up.

The local class also settles a weakness in the cleanup. In `PidPerUser` the two deletion calls stand at the end of the body, so a failing `ASSERT_EQ` returns before they run. The new test has several assertions between its writes and its end, which makes the same pattern worse. With the deletion in the destructor, the key goes on every way out of the scope, and `PidPerUser` can use the class as well. Its two expectations stay as they are.

The destructor first removes the key with everything below it and then tries the parent, which it gets by cutting the path at its last backslash. `RegDeleteKeyW` refuses a key that still has sub-keys, so a parent in use by another test process survives. This is the behaviour the hand-written calls have now. The class cannot be copied, because a copy would delete the key a second time, possibly while the first owner still uses it.

The new test first asserts `ProfilePidIsPerUser` for both ids. If the rule for one of them ever changes, the failure then points to the chosen ids and not to the lookup. I leave out wrong types and unterminated data for the per-user hive: the header does not spell out those cases, and they are a separate question from which hive is read. The comment at the top of the tests should mention the hive too, since it is now part of what they pin down.

@@ -1,4 +1,5 @@
-// Which product the uninstaller serves, from what stands beside it, and that product's PID.
+// Which product the uninstaller serves, from what stands beside it, and that product's PID, read
+// from the one hive its id names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,28 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// A key of the test's own under HKEY_CURRENT_USER, removed with everything below it at the end of
+// the scope (TestRegistryKey is the one for HKLM).
+class PerUserTestKey {
+public:
+    explicit PerUserTestKey(const std::wstring& path) : path_(path) {}
+    ~PerUserTestKey() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, path_.substr(0, path_.rfind(L'\\')).c_str());  // when empty
+    }
+    PerUserTestKey(const PerUserTestKey&) = delete;
+    PerUserTestKey& operator=(const PerUserTestKey&) = delete;
+
+    bool WritePid(const std::wstring& pid) const {
+        return ::SHSetValueW(HKEY_CURRENT_USER, path_.c_str(), L"PID", REG_SZ, pid.c_str(),
+                             static_cast<DWORD>((pid.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    bool RemovePid() const { return ::SHDeleteValueW(HKEY_CURRENT_USER, path_.c_str(), L"PID") == ERROR_SUCCESS; }
+
+private:
+    std::wstring path_;
+};
 
 TEST(ProductProfile, ResolvedFromTheMainProgramBesideTheExecutable) {
     TempFolder install(L"profile");
@@ -45,12 +68,10 @@
 
 TEST(ProductProfile, PidPerUser) {
     const std::wstring path = L"Software\\VorlixUninstTests\\pid-" + std::to_wstring(::GetCurrentProcessId());
-    const wchar_t pid[] = L"P-4711";
-    ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, path.c_str(), L"PID", REG_SZ, pid, sizeof pid), ERROR_SUCCESS);
+    PerUserTestKey key(path);
+    ASSERT_TRUE(key.WritePid(L"P-4711"));
     EXPECT_EQ(ReadProfilePid(kThisProductId, path), L"P-4711");
     EXPECT_EQ(ReadProfilePid(kThisProductId, path + L"\\missing"), L"");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VorlixUninstTests");
 }
 
 TEST(ProductProfile, PidMachineWideInThe32BitView) {
@@ -69,4 +90,25 @@
     EXPECT_EQ(ReadProfilePid(machineWideId, key.Path()), L"");
 }
 
+TEST(ProductProfile, PidComesFromTheHiveOfTheIdAlone) {
+    TestRegistryKey machine(L"pid-hive");
+    const std::wstring path = machine.Path();
+    PerUserTestKey user(path);  // the same path in the other hive
+    const int machineWideId = 61;
+    ASSERT_TRUE(ProfilePidIsPerUser(kThisProductId));
+    ASSERT_FALSE(ProfilePidIsPerUser(machineWideId));
+
+    ASSERT_TRUE(user.WritePid(L"P-1001"));
+    EXPECT_EQ(ReadProfilePid(kThisProductId, path), L"P-1001");
+    EXPECT_EQ(ReadProfilePid(machineWideId, path), L"");
+
+    ASSERT_TRUE(machine.WriteText(L"PID", "P-2002"));
+    EXPECT_EQ(ReadProfilePid(kThisProductId, path), L"P-1001");
+    EXPECT_EQ(ReadProfilePid(machineWideId, path), L"P-2002");
+
+    ASSERT_TRUE(user.RemovePid());
+    EXPECT_EQ(ReadProfilePid(kThisProductId, path), L"");
+    EXPECT_EQ(ReadProfilePid(machineWideId, path), L"P-2002");
+}
+
 }  // namespace
